Lists with pinned rows draw them in the first slots, but the rest of the list code ignores this. The pointer position is turned into a row as if nothing were pinned, so a click can select a different row from the one under it. Setting the current row can scroll that row out of view, and selecting the visible rows can mark rows that are not on screen. The scroll bar also offers a range when pinned rows fill the whole page. Pointer, selection and scrolling should agree with what is drawn. Lists without pinned rows should behave as they do today.

The list has two ideas of which row sits in which slot. `Render` puts the entries of `m_pinned` in the first slots, then walks `m_rows`, passes over pinned rows and skips `m_nTopIndex` of the unpinned ones. `RowAt` just divides the distance from the top of the row area by `m_nRowHeight` and adds `m_nTopIndex`. The two agree as long as nothing is pinned.

A small example shows the difference. Take 11 rows of which the last, row 10, is pinned, with a row area starting at 20, a row height of 18 and a top index of 0. At y 25 the slot is 0, and `RowAt` returns 0, but `Render` has drawn row 10 there. At y 45 the slot is 25 / 18 = 1, and `RowAt` returns 1, while row 0 is drawn there. Every slot in that list is reported wrongly, and the input handling probably relies on `RowAt` for presses and tips.

If the pinned rows happen to be the first rows of the list, the error is partly hidden. With rows 0 and 1 pinned and a top index of 3, slot 2 gives 5 in `RowAt`, and `Render` also shows row 5 there, because it skips rows 2, 3 and 4. Only the pinned slots are wrong: slot 0 gives 3 instead of 0. A test that pins only leading rows and probes only the slots below them would therefore miss the fault.

The same confusion affects `SetCurSel`. It passes the row index to `ScrollTo`, which stores it as the top index, but `Render` uses the top index as a count of unpinned rows to skip. With 30 rows, rows 0 and 1 pinned and 10 visible, `SetCurSel(7)` stores 7. `Render` then skips rows 2 to 8, and the first unpinned row on screen is row 9. The row that was just made current is out of sight.

`SelectVisible` has the problem in a third form. It runs from `m_nTopIndex` over `VisibleRows()` consecutive indexes. In the 11-row list with 5 visible rows it marks rows 0 to 4, although the screen shows rows 10, 0, 1, 2 and 3. Row 4 is changed without being seen, and row 10 is seen without being changed.

I want one definition of the layout instead of three corrected copies. The loop in `Render` is already right, so I move it into a file-local template, `WalkShownRows`, which calls a visitor with each shown row and its slot. `Render` draws in the visitor, `SelectVisible` sets the flag in it, and `RowAt` picks out the row whose slot matches. If the order of the slots ever changes, these three follow together. A visitor also avoids building a vector of shown rows on every frame.

The helpers are free functions in the anonymous namespace that take the row vector and the pinned list as arguments. Private members would also work, but they need declarations in the class, and no other file needs to know about this arithmetic.

For `RowAt` I keep the direct result, slot plus `m_nTopIndex`, when `m_pinned` is empty. That leaves lists without pinned rows with the same value for any position, including positions past the last row, and it costs no walk. It matters because other code compares the result of `RowAt` with a row number directly. With pinned rows I walk up to and including the slot that was hit, then look for that row's index in `m_rows`, since the pinned list holds pointers and an insertion can move a row's index.

A position on the empty space below the rows still has to give an index beyond the end, so that `GetRow` answers null. When the walk finds nothing, slot plus top index is at least the row count for a top index of 0 or more. I still take the larger of that sum and `GetRowCount()`, so that a negative top index cannot turn an empty slot into a real row.

For scrolling I had to decide which kind of number `ScrollTo` takes. Converting a row index inside it looks tempting, but a caller may pass it a position that it kept as a top index, and at least one dialog passes a variable named `top`. I therefore treat its argument as a top index and do the conversion in `SetCurSel`, which certainly receives a row index. `TopIndexOf` counts the unpinned rows before the given one, so row 7 in the 30-row example gives 5. `Render` then skips rows 2 to 6 and shows row 7 in slot 2, directly under the pinned rows.

The last-page rule in `ScrollTo` stays valid with pinned rows. The unpinned rows are the row count minus the pinned count, and the slots left for them are the visible count minus the same number, so the pinned count cancels out. Thirty rows with 10 visible end at 20 whether or not two are pinned. For a pinned row, `SetCurSel` selects it and leaves the scroll position alone, because the top index does not affect where a pinned row is drawn.

The cancellation fails only when pinned rows take every slot. With 30 rows, 12 pinned and 10 visible, `UpdateScrollRange` offers 0 to 20 today, although moving the bar changes nothing on screen. `LastTopIndex` returns 0 in that case, and both the range and `ScrollTo` use it. The rule requires a visible count above 0, because a list whose row area is not set yet would otherwise get an empty range in place of the one it gets now. In `ScrollTo` I keep the present comparison and add a `std::min` on the other branch, which has no effect unless pinned rows fill the page.

`CellAt`, `GetItemText` and other index-based access should be unaffected, since row indexes keep their meaning and only the translation to and from the screen changes. One thing still has to be checked: the text list also builds on these classes, and if it draws or scrolls pinned rows in its own way, the converted value from `SetCurSel` has to suit it. For a list without pinned rows the conversion returns the index it was given.

Tests should pin a row added last and check `RowAt` for the pinned slot, the slot below it and the empty space under the rows, with top index 0 and with a larger one. They should check that `SetCurSel(7)` in the 30-row example gives a top index of 5, that a pinned row leaves it alone, and that `SelectVisible` marks rows 10, 0, 1, 2 and 3 in the 11-row example with multiple selection on. The scroll bar's maximum should be 0 with 12 pinned rows and 20 with 2. The same calls on a list without pinned rows should confirm today's values.

@@ -3,8 +3,9 @@
  * and pinned rows on top. The base class holds the rows, their selection and the top index; the
  * report class adds the geometry that turns pointer positions into row indexes and rows into
  * screen slots. The scroll bar reports its position to OnScroll, which moves the top index that
- * Render and RowAt start from. Columns should be defined before rows are added, because a row
- * takes its cell count from them at insertion.
+ * Render and RowAt start from. The top index counts unpinned rows only, so it equals a row index
+ * just in a list without pinned rows. Columns should be defined before rows are added, because a
+ * row takes its cell count from them at insertion.
  */
 #include "2DControl/CtlListCtrl.h"
 
@@ -30,6 +31,46 @@
     CFontMgr* fonts = CFontMgr::Instance();
     // Without a font manager the handle is 0, the default font.
     return fonts != nullptr ? fonts->GetFont(face, 0, height, weight, italic) : 0;
+}
+
+using RowVector = std::vector<std::unique_ptr<ListRow>>;
+
+// Calls visit(row, slot) for each row shown in the first `slots` screen slots, from the top down.
+// Drawing, hit testing and the selection of visible rows all go through here, so they cannot
+// disagree about which row is where. Pinned rows take the first slots and do not scroll. With 2
+// pinned, 10 slots and a top index of 3, slots 0 and 1 are pinned and the other eight show the
+// fourth to eleventh unpinned rows.
+template <class Visit>
+void WalkShownRows(const RowVector& rows, const std::vector<ListRow*>& pinned, int32_t top, int32_t slots,
+                   Visit visit) {
+    int32_t slot = 0;
+    for (ListRow* row : pinned) {
+        if (slot >= slots) return;
+        visit(*row, slot++);
+    }
+    int32_t skipped = 0;
+    for (const auto& row : rows) {
+        if (slot >= slots) return;
+        // This test comes before the count, so pinned rows do not use up the scroll offset.
+        if (row->pinned) continue;
+        if (skipped++ < top) continue;
+        visit(*row, slot++);
+    }
+}
+
+// The top index that puts an unpinned row into the first slot under the pinned ones: the number
+// of unpinned rows before it. With rows 0 and 1 pinned, row 7 gives 5.
+int32_t TopIndexOf(const RowVector& rows, int32_t index) {
+    return static_cast<int32_t>(
+        std::count_if(rows.begin(), rows.begin() + index, [](const auto& r) { return r->pinned == 0; }));
+}
+
+// The top index that shows the last full page. Pinned rows shorten the scrolled rows and the slots
+// left for them by the same number, so they cancel out, unless they fill every slot and nothing
+// is left to scroll.
+int32_t LastTopIndex(int32_t rows, size_t pinned, int32_t slots) {
+    if (slots > 0 && pinned >= static_cast<size_t>(slots)) return 0;
+    return std::max(0, rows - slots);
 }
 
 }  // namespace
@@ -206,9 +247,12 @@
 }
 
 void CCtlListCtrl::SetCurSel(int32_t index) {
-    if (GetRow(index) == nullptr) return;
+    const ListRow* row = GetRow(index);
+    if (row == nullptr) return;
     SelectRow(index);
-    ScrollTo(index);
+    // The slot of a pinned row does not depend on the top index, so there is nothing to scroll.
+    if (row->pinned) return;
+    ScrollTo(TopIndexOf(m_rows, index));
 }
 
 // With several rows selected, this is the lowest index.
@@ -241,17 +285,16 @@
 
 void CCtlListCtrl::SelectVisible(bool flag) {
     if (!m_bMultiSelect) return;
-    for (int32_t i = m_nTopIndex; i < m_nTopIndex + VisibleRows(); ++i) {
-        // The last page may reach beyond the rows; GetRow gives null there.
-        if (ListRow* row = GetRow(i)) row->selected = flag ? 1 : 0;
-    }
+    // Pinned rows on screen are included; slots left empty on the last page are not visited.
+    WalkShownRows(m_rows, m_pinned, m_nTopIndex, VisibleRows(),
+                  [flag](ListRow& row, int32_t) { row.selected = flag ? 1 : 0; });
 }
 
 void CCtlListCtrl::UpdateScrollRange() {
     if (m_pScrollBar == nullptr) return;
     // The largest position is the one that shows the last full page: 30 rows with 10 visible give
-    // 0 to 20, and 4 rows give 0, so nothing scrolls.
-    m_pScrollBar->SetRange(0, std::max(0, GetRowCount() - VisibleRows()));
+    // 0 to 20, and 4 rows give 0, so nothing scrolls. Pinned rows that fill the page also give 0.
+    m_pScrollBar->SetRange(0, LastTopIndex(GetRowCount(), m_pinned.size(), VisibleRows()));
 }
 
 void CCtlListCtrl::OnScroll(CCtlElement*, int32_t position) {
@@ -342,18 +385,33 @@
 }
 
 // The area's border counts as outside and gives -1. With top 20, height 18 and top index 3, y 60
-// gives 40 / 18 = 2, so row 5. The result can lie beyond the last row, so callers have to go
+// gives 40 / 18 = 2, so row 5 in a list without pinned rows. With pinned rows, the slot is looked
+// up in the order Render fills it. The result can lie beyond the last row, so callers have to go
 // through GetRow.
 int32_t CCtlReportList::RowAt(int32_t x, int32_t y) const {
     if (x <= m_rcRows.left || x >= m_rcRows.right || y <= m_rcRows.top || y >= m_rcRows.bottom) return -1;
-    return (y - m_rcRows.top) / m_nRowHeight + m_nTopIndex;
-}
-
+    const int32_t slot = (y - m_rcRows.top) / m_nRowHeight;
+    if (m_pinned.empty()) return slot + m_nTopIndex;
+    const ListRow* hit = nullptr;
+    WalkShownRows(m_rows, m_pinned, m_nTopIndex, slot + 1, [&hit, slot](const ListRow& row, int32_t shown) {
+        if (shown == slot) hit = &row;
+    });
+    // An empty slot under the rows must not give the index of a real row.
+    if (hit == nullptr) return std::max(slot + m_nTopIndex, GetRowCount());
+    // Insertions and deletions move a row's index, so it is searched for by the row's address.
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [hit](const auto& r) { return r.get() == hit; });
+    return static_cast<int32_t>(it - m_rows.begin());
+}
+
+// The index is a top index, so pinned rows are not counted in it; SetCurSel converts its row
+// index before it calls this.
 void CCtlReportList::ScrollTo(int32_t index) {
     const int32_t rows = GetRowCount();
+    const int32_t last = LastTopIndex(rows, m_pinned.size(), m_nVisibleRows);
     // The row goes to the top unless that would leave empty slots below. With 30 rows and 10
     // visible, index 7 becomes the top, while 25 leaves only 5 rows and is pulled back to 20.
-    m_nTopIndex = rows - index < m_nVisibleRows ? std::max(0, rows - m_nVisibleRows) : index;
+    // The smaller value matters only when pinned rows fill the page and the last top index is 0.
+    m_nTopIndex = rows - index < m_nVisibleRows ? last : std::min(index, last);
     if (m_pScrollBar != nullptr) m_pScrollBar->SetPos(m_nTopIndex);
 }
 
@@ -479,22 +537,8 @@
 
 bool CCtlReportList::Render(CCtlBase* parent) {
     if (!CCtlBase::Render(parent)) return false;
-    int32_t slot = 0;
-    // Pinned rows take the first slots and do not scroll. With 2 pinned, 10 visible and a top
-    // index of 3, slots 0 and 1 are pinned and the other eight show the fourth to eleventh
-    // unpinned rows.
-    for (ListRow* row : m_pinned) {
-        if (slot >= m_nVisibleRows) return true;
-        DrawRow(*row, slot++);
-    }
-    int32_t skipped = 0;
-    for (const auto& row : m_rows) {
-        if (slot >= m_nVisibleRows) break;
-        // This test comes before the count, so pinned rows do not use up the scroll offset.
-        if (row->pinned) continue;
-        if (skipped++ < m_nTopIndex) continue;
-        DrawRow(*row, slot++);
-    }
+    WalkShownRows(m_rows, m_pinned, m_nTopIndex, m_nVisibleRows,
+                  [this](const ListRow& row, int32_t slot) { DrawRow(row, slot); });
     return true;
 }
 
